The saturation figure is meant to show how the distortion grows with level, but it compares levels only in its harmonics panel. The spectrum panel has just the 0 dBFS input, and readers must add up the harmonics themselves to get a total distortion figure. Show the spectrum for each of the three input levels, with a panel title to suit, and give each level's total harmonic distortion in percent in the harmonics legend. The caption should say which harmonics that total covers. The plotted harmonic levels and the existing 0 dBFS curve should keep their values.

The saturation figure runs a 1 kHz sine through the processor at -18, -6 and 0 dBFS and fills two panels. The harmonics panel gets one series of markers per level, but the spectrum is computed inside `if (inputDb == 0.0)`, so the panel titled "Spectrum at 0 dBFS in" holds a single line labelled "0 dBFS in". A reader who wants to see how the whole spectrum changes between a moderate and a full-scale input cannot, although the processed samples for all three levels are already there.

The second gap is the total. Each marker is one harmonic in dB against the fundamental, and the legend gives only the input and output levels. The number people usually quote for a saturator is total harmonic distortion, and getting it from this plot means reading nine markers, converting each from dB, squaring, summing and taking the root. The loop already has each amplitude ratio in hand just before `toDb` converts it, so the figure can state the total at almost no cost.

For the spectrum, the simplest step would be to drop the condition and leave the window, FFT and scaling inline in the level loop. That works, but some thirty lines of transform would then sit in the middle of a loop that is otherwise about tones and harmonics. I prefer to move that work into a helper in the anonymous namespace, `spectrumOf`, which takes the samples and a label and returns a `Series`. The FFT order and size move with it, since the figure function has no other need for them, and the loop body shrinks to one call per level.

The calculation itself must not change on the way. The helper takes the last 32768 samples, applies the same Blackman-Harris window without normalisation, measures the window's sum with a vector of ones, and scales each bin by 2 over that sum. Bins still start at 1, stop at 10.5 kHz and are floored at -140 dB. The 0 dBFS series should therefore come out with the same values as today; it just has two neighbours.

The order of the series matters a little. The levels run -18, -6, 0 and both panels receive a series in each pass, so the same level takes the same position in both. The drawing script probably assigns colours by position, in which case a level gets matching colours on the two panels. That is a good reason to keep the spectrum inside the same loop rather than adding a second one in another order. I also build the input part of the label once and use it for both series, so the wording cannot drift apart.

For the distortion I accumulate the squares of the amplitude ratios for harmonics 2 to 10, the same ones the panel plots, and take the square root after the loop. Summing the plotted dB values would be wrong, and converting them back from dB would be a detour that depends on how `toDb` treats very small gains. Because the total exists only after the loop, the series starts with an empty label and gets its text once the harmonics are done.

Take a level whose second harmonic is at 0.01 of the fundamental and whose third is at 0.002, the rest being negligible. The markers sit at -40 dB and about -54 dB both now and afterwards. Today the legend ends with "dBFS out". With the change it goes on with the root of 0.0001 plus 0.000004, which is about 0.0102, and reads "1.020 % THD". I use three decimals because the -18 dBFS run probably distorts far less than the full-scale one, and one decimal could show it as zero.

Now take the -6 dBFS input on the spectrum panel. At present it contributes nothing there, because -6.0 does not equal 0.0. Afterwards it adds a line labelled "-6 dBFS in" with 7168 points, from bin 1 up to bin 7168 at exactly 10500 Hz. Its highest point lies close to the output's fundamental level, slightly below it, because 1000 Hz falls between two bins at a spacing of about 1.465 Hz. The 0 dBFS curve already has that small error, and the harmonics panel avoids it by using `amplitudeAt`.

There is no length problem in taking the spectrum for the quieter runs. Every run processes the same 1.5 s tone, 72000 samples at 48 kHz, and the transform needs only the last 32768. The cost is two more transforms of that size and about 14000 more points in the figure's data, which is acceptable for an offline plotting tool.

The texts have to follow. The spectrum title must no longer claim 0 dBFS, so it becomes "Spectrum at each input level". THD is ambiguous without its range, so the caption says that it is the root of the summed squares of harmonics 2 to 10 against the fundamental. The comment above `processor.process` names only the fundamental and the harmonics as being read from `samples`, so I extend it to the spectrum.

Callers should need no change. `kv3t-plot` gets its figures through `all()` and the tests call `attack()` and `frequencyResponse()`; the signature of `saturation()` stays as it is and it still returns two panels. What does change for anyone who uses the figure's data is the number of series on the spectrum panel, that panel's title, the caption and the harmonics legend. The longer legend entries still have to be checked in the drawn picture, since they take more width.

A test should pin down that the spectrum panel has three series of equal length, labelled for -18, -6 and 0 dBFS in that order. It should also recompute the total from the plotted harmonics of one level, as the root of the sum of 10^(y/10), and compare it as a percentage with the number in that level's legend text, allowing for rounding. Finally, each spectrum's maximum should lie near 1 kHz and within about half a dB of the output level that the harmonics legend states, which would catch a scaling mistake in the helper.

@@ -19,6 +19,45 @@
 
     // Looks up the mode's display name in the parameter's choices, indexed by the enum's value.
     juce::String modeName (Mode mode) { return Parameters::mode.choices[(size_t) mode]; }
+
+    // The spectrum of the end of a signal at sampleRate, in dBFS against kHz, up to 10.5 kHz.
+    Series spectrumOf (const std::vector<float>& samples, const juce::String& label)
+    {
+        // 2^15 = 32768 samples, about 0.68 s at 48 kHz; the bins are 48000 / 32768 ≈ 1.465 Hz
+        // apart.
+        constexpr int fftOrder = 15;
+        constexpr int fftSize = 1 << fftOrder;
+
+        // The last fftSize samples, padded to twice that size because JUCE's frequency-only
+        // transform works in place on a buffer of 2 x size.
+        std::vector<float> windowed (samples.end() - fftSize, samples.end());
+        windowed.resize (2 * fftSize);
+        // normalise is false, so the window's sum is measured below rather than assumed.
+        juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
+        window.multiplyWithWindowingTable (windowed.data(), fftSize);
+        juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (windowed.data());
+
+        // A full-scale sine reads 0 dBFS: its peak bin is half the window's sum.
+        double windowSum = 0.0;
+        std::vector<float> ones (fftSize, 1.0f);
+        window.multiplyWithWindowingTable (ones.data(), fftSize);
+
+        for (auto value : ones)
+            windowSum += value;
+
+        Series line { label, {}, {} };
+
+        // The loop starts at bin 1, skipping DC. At 48 kHz, bin 7168 is exactly
+        // 7168 x 48000 / 32768 = 10500 Hz and is the last one kept.
+        for (int bin = 1; bin <= fftSize / 2 && bin * sampleRate / fftSize <= 10500.0; ++bin)
+        {
+            line.x.push_back (bin * sampleRate / fftSize / 1000.0);
+            // Floored at -140 dB, the bottom of the axis.
+            line.y.push_back (juce::jmax (-140.0, toDb (2.0 * windowed[(size_t) bin] / windowSum)));
+        }
+
+        return line;
+    }
 }
 
 //==============================================================================
@@ -141,17 +180,13 @@
 
 ManualFigures::Figure ManualFigures::saturation()
 {
-    // 2^15 = 32768 samples, about 0.68 s at the caption's 48 kHz; the bins are 48000 / 32768 ≈
-    // 1.465 Hz apart.
-    constexpr int fftOrder = 15;
-    constexpr int fftSize = 1 << fftOrder;
-
     Figure figure { {}, "Measured from the processor: a 1 kHz sine for 1.5 s at 48 kHz, with PEAK REDUCTION 0 (no gain reduction), "
                     "GAIN 50; the spectrum of the last 0.68 s (Blackman-Harris window) and the level of each harmonic "
-                    "against the fundamental over the last second.",
+                    "against the fundamental over the last second. THD is the root of the summed squares of harmonics "
+                    "2 to 10, against the fundamental.",
                     2, {} };
 
-    Panel spectrum { "Spectrum at 0 dBFS in", { "frequency (kHz)", 0.0, 10.5 }, { "level (dBFS)", -140.0, 0.0 }, {} };
+    Panel spectrum { "Spectrum at each input level", { "frequency (kHz)", 0.0, 10.5 }, { "level (dBFS)", -140.0, 0.0 }, {} };
     Panel harmonics { "Harmonics against the fundamental", { "harmonic", 1.5, 10.5 }, { "level (dB below the fundamental)", -120.0, 0.0 }, {} };
 
     for (auto inputDb : { -18.0, -6.0, 0.0 })
@@ -160,57 +195,33 @@
         MeasuredProcessor processor (settingsWith (0.0f, Mode::compress), sampleRate, 480);
         auto samples = tone ({ { 1.5, inputDb } });
         // The fundamental and the harmonics are read from samples after this call, over its last
-        // second.
+        // second, and the spectrum over its last 0.68 s.
         processor.process (samples);
 
         const auto measured = (size_t) sampleRate;
         const auto start = samples.size() - measured;
         const auto fundamental = amplitudeAt (samples, start, measured, toneFrequency);
-        Series series { juce::String (inputDb, 0) + " dBFS in, " + juce::String (toDb (fundamental), 1) + " dBFS out", {}, {}, "markers" };
+        const auto inputLabel = juce::String (inputDb, 0) + " dBFS in";
+        // The label is set after the loop, which sums the squares for the THD it states.
+        Series series { {}, {}, {}, "markers" };
+        double sumOfSquares = 0.0;
 
         for (int harmonic = 2; harmonic <= 10; ++harmonic)
         {
             series.x.push_back (harmonic);
             // Each harmonic is given in dB against the fundamental, so a harmonic at a thousandth
             // of the fundamental's amplitude plots at -60.
-            series.y.push_back (toDb (amplitudeAt (samples, start, measured, harmonic * toneFrequency) / fundamental));
-        }
-
+            const auto ratio = amplitudeAt (samples, start, measured, harmonic * toneFrequency) / fundamental;
+            series.y.push_back (toDb (ratio));
+            sumOfSquares += ratio * ratio;
+        }
+
+        series.label = inputLabel + ", " + juce::String (toDb (fundamental), 1) + " dBFS out, "
+                       + juce::String (100.0 * std::sqrt (sumOfSquares), 3) + " % THD";
+
+        // Both panels get their series in the same order of levels.
         harmonics.series.push_back (series);
-
-        // Only the full-scale run gets a spectrum.
-        if (inputDb == 0.0)
-        {
-            // The last fftSize samples, padded to twice that size because JUCE's frequency-only
-            // transform works in place on a buffer of 2 x size.
-            std::vector<float> windowed (samples.end() - fftSize, samples.end());
-            windowed.resize (2 * fftSize);
-            // normalise is false, so the window's sum is measured below rather than assumed.
-            juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
-            window.multiplyWithWindowingTable (windowed.data(), fftSize);
-            juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (windowed.data());
-
-            // A full-scale sine reads 0 dBFS: its peak bin is half the window's sum.
-            double windowSum = 0.0;
-            std::vector<float> ones (fftSize, 1.0f);
-            window.multiplyWithWindowingTable (ones.data(), fftSize);
-
-            for (auto value : ones)
-                windowSum += value;
-
-            Series line { "0 dBFS in", {}, {} };
-
-            // The loop starts at bin 1, skipping DC, and runs up to 10.5 kHz. At 48 kHz, bin 7168
-            // is exactly 7168 x 48000 / 32768 = 10500 Hz and is the last one kept.
-            for (int bin = 1; bin <= fftSize / 2 && bin * sampleRate / fftSize <= 10500.0; ++bin)
-            {
-                line.x.push_back (bin * sampleRate / fftSize / 1000.0);
-                // Floored at -140 dB, the bottom of the axis.
-                line.y.push_back (juce::jmax (-140.0, toDb (2.0 * windowed[(size_t) bin] / windowSum)));
-            }
-
-            spectrum.series.push_back (line);
-        }
+        spectrum.series.push_back (spectrumOf (samples, inputLabel));
     }
 
     figure.panels = { spectrum, harmonics };
